A lock check handler installed with SetLockCheckHandler cannot safely use the library's own locks. If a lock is left out of scope order and the handler enters and leaves that same lock, the lock is released twice and the next thread to enter it waits forever. If the handler uses another lock, the thread's record of held locks goes wrong and later reports are false. A handler that breaks the lock order itself is called again from within itself, without end.

A handler should be able to enter and leave library locks without these effects. Violations caused by its own locking should be dropped. Report texts stay as they are.

The lock checks call a replaceable handler through Report. The default handler aborts, so whatever state the lock is in at that moment hardly matters. A handler installed with SetLockCheckHandler returns, however, and the interrupted Enter or Leave then carries on. The tests install such a handler to record reports. A handler that writes the report to a log, which is an obvious thing to want, would take library locks while it runs. So I have to look at what state the lock and the held-lock record are in when Report is reached.

On the way out that state is bad. Leave decrements m_depth to 0 and then calls NoteLeft, which decrements held.count and reports if the lock at that index is not the one being left. At this point m_owner still names the thread, m_serving has not advanced, and the record still contains the lock although its count already excludes one entry. The handler therefore runs in the middle of both updates.

Take a thread that enters a fresh kPort lock with ticket 0, then a kLogger lock, and leaves the port lock first. NoteLeft takes held.count from 2 to 1, finds the logger lock at index 1 and reports. Suppose the handler enters and leaves the port lock. The lock is recursive and still owned, so Enter only raises m_depth from 0 to 1. The nested Leave brings it back to 0, takes held.count to 0, clears m_owner and advances m_serving from 0 to 1. The outer Leave then resumes and advances m_serving again, to 2. The next Enter draws ticket 1, sees 2 in m_serving and goes into WaitTurn for a turn that has already passed.

A handler that uses a different lock does quieter damage. With the same two locks held, let it enter and leave a kSink lock. NoteEntered presumably stores that lock at index held.count, which is 1, and so overwrites the logger lock. When the handler returns, the repair loop finds the port lock at index 0 and copies index 1 over it. The record now says that the thread holds the sink lock, while it really holds the logger lock. Leaving the logger lock, which is correct, is then reported as "lock order: left the logger lock before the sink lock".

The cause is the same in both cases: the check sits inside the update. The entry side already has the better shape, because CheckEntry runs before a ticket is drawn and before anything is recorded. I give the exit side the same shape. A new CheckLeave compares the last recorded lock with the one being left and reports a mismatch, and Leave calls it while m_depth is still 1. NoteLeft keeps its repair loop but no longer calls the handler.

With that order the first example comes out right. The handler's Enter takes m_depth from 1 to 2 and its Leave takes it back to 1, so neither the record nor m_serving is touched. The outer Leave then goes to 0, drops the port lock from the record, leaves the logger lock at index 0 and advances m_serving once, to 1. Ticket 1 is served at once. In the second example the sink lock goes in after the logger lock at index 2 and comes out again, so the later release of the logger lock is silent.

I also consider reporting after the lock has been released. That would avoid the double release too, but once m_serving has advanced another thread may take the lock and perhaps destroy its owner object, so Report could no longer safely read the rank from it. It would also let the handler run without the lock, whereas today the lock is still held at that point. Checking first avoids both problems.

Moving the check does not deal with recursion. If a thread holds the logger lock and enters the port lock, the entry is reported. A handler that then enters the port lock itself breaks the same rule, which leads to another report, another handler call, and so on. A per-thread flag that is set while the handler runs lets Report return early for nested violations. It has to be per thread, because a report on one thread must not silence a real one on another. I clear it in a destructor so that a handler that throws out of Enter does not leave checking silent on that thread.

CheckLeave must fire in exactly the cases that NoteLeft reports today. NoteLeft compares only when the decremented count is below 32, which means a count of 1 to 32 before the decrement. CheckLeave therefore returns for a count of 0 or above 32. Calling it only when m_depth is 1 keeps inner recursive releases out of it, as the early return does now. The check for a release on the wrong thread still comes first and still returns without changing the lock.

Tests should install a handler that enters and leaves the lock being left, and then confirm that another thread can enter that lock. A second case should use a different lock in the handler and expect exactly one report, with none when the remaining lock is left. A third should break the order inside the handler and expect a single call. All three need a build with lock checks, so they should ask LockChecksEnabled first.

@@ -2,7 +2,10 @@
 // looks at its turn for a moment and then sleeps on a condition variable; a leaver wakes the
 // sleepers only when there are any.
 //
-// Lock checks keep, per thread, the locks it holds in the order it entered them.
+// Lock checks keep, per thread, the locks it holds in the order it entered them. A failed check
+// calls the handler only while the lock and that record are whole, before either is changed, so
+// that a handler may enter and leave library locks itself. What its own use of them would report
+// is dropped.
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,11 +38,28 @@
 
 std::atomic<LockCheckHandler> g_handler{&AbortOnReport};
 
-// "<what> the <lock> lock<middle><other>".
+// True while this thread runs the handler.
+bool& Reporting() {
+  static thread_local bool reporting = false;
+  return reporting;
+}
+
+// Marks the handler's run, also when the handler throws.
+struct ReportScope {
+  ReportScope() { Reporting() = true; }
+  ~ReportScope() { Reporting() = false; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// "<what> the <lock> lock<middle><other>". Silent within the handler: one that enters a lock
+// against the order would otherwise be called again for it, without end.
 void Report(const char* what, const CLock* lock, const char* middle, const CLock* other) {
+  if (Reporting()) return;
   char text[160];
   std::snprintf(text, sizeof text, "%s the %s lock%s%s%s", what, LockRankName(lock->Rank()), middle,
                 other != nullptr ? LockRankName(other->Rank()) : "", other != nullptr ? " lock" : "");
+  const ReportScope scope;
   g_handler.load()(text);
 }
 
@@ -52,6 +72,17 @@
 HeldLocks& Held() {
   static thread_local HeldLocks held{};
   return held;
+}
+
+// Before giving lock up: it must be the one entered last. Changes nothing itself, so the handler
+// finds the lock still held and the record still true.
+void CheckLeave(const CLock* lock) {
+  if constexpr (kChecks) {
+    const HeldLocks& held = Held();
+    if (held.count == 0 || held.count > 32) return;
+    const CLock* last = held.locks[held.count - 1];
+    if (last != lock) Report("lock order: left", lock, " before the ", last);
+  }
 }
 
 // Before waiting for lock: every lock held must rank before it.
@@ -82,8 +113,8 @@
     if (held.count == 0) return;
     --held.count;
     if (held.count < 32 && held.locks[held.count] != lock) {
-      Report("lock order: left", lock, " before the ", held.locks[held.count]);
-      // Keep the record true: drop this lock where it is, keep the later one.
+      // Out of scope order, which is CheckLeave's to report: no handler may run in here, with the
+      // record half changed. Drop this lock where it is, keep the later one.
       for (unsigned i = held.count; i-- > 0;) {
         if (held.locks[i] == lock) {
           for (unsigned j = i; j < held.count; ++j) held.locks[j] = held.locks[j + 1];
@@ -114,6 +145,7 @@
     ++m_depth;
     return;
   }
+  // Ahead of the ticket: a handler that used this lock would otherwise queue behind its own thread.
   CheckEntry(this);
   const uint32_t ticket = m_nextTicket.fetch_add(1, std::memory_order_acquire);
   if (m_serving.load(std::memory_order_acquire) != ticket) WaitTurn(ticket);
@@ -159,8 +191,12 @@
       Report("lock owner: left", this, " on a thread that does not hold it", nullptr);
       return;
     }
+    // While the depth still counts this entry: a handler that enters and leaves this lock then
+    // only nests in it, and does not release it a first time.
+    if (m_depth == 1) CheckLeave(this);
   }
   if (--m_depth > 0) return;
+  // No handler runs from here on: the lock is partly given up.
   NoteLeft(this);
   m_owner.store(std::thread::id(), std::memory_order_relaxed);
   m_serving.fetch_add(1, std::memory_order_seq_cst);
